BkDrawTrianglesItem::addTriangles accepts a mesh whose texture coordinate list is longer than its vertices need, and it copies the whole list into the batch. The next mesh then writes its texture coordinates after the surplus while its positions start earlier, so its vertices are drawn with the wrong parts of the bitmap. Surplus texture coordinates should stay accepted, but they must not affect any mesh added later. After each accepted mesh, uvtData should hold exactly one u, v pair per vertex of the batch. Meshes without surplus and refused meshes should behave as they do now.

The batch keeps positions in vertices and texture coordinates in uvtData, and nothing but the index ties the two together. Graphics::drawTriangles takes u, v per vertex, so the vertex whose x and y sit at 8 and 9 is textured from entries 8 and 9 of uvtData. The two lists therefore have to grow by the same amount with every mesh. If uvtData ever gets ahead, each later mesh that starts at its end is displaced.

The present addTriangles lets that happen. It takes a separate write offset for each list from that list's own length: verticesStart from vertices and uvtStart from uvtData. It then copies texture coordinates with a loop that runs to meshUvt.length(), not to the number of coordinates in the mesh. checkMesh only throws when meshUvt.length() is below n, so a longer list passes the check and is copied in full.

A concrete pair of meshes shows the effect. The first has 4 vertices, so 8 coordinates, but brings 10 texture numbers that end in 0.5, 0.5. The second is a triangle with 3 vertices and 6 texture numbers. Starting from an empty batch, the first mesh leaves vertices at length 8 and uvtData at length 10. The triangle's positions then go to indices 8 to 13, while its texture coordinates go to 10 to 15.

When that batch is drawn, the triangle's first vertex reads entries 8 and 9, which are the leftover 0.5, 0.5 of the first mesh. Its second vertex gets the pair meant for the first, its third gets the pair meant for the second, and the last pair belongs to no vertex. The indices are still right, because firstVertex comes from the positions, so the triangle has the correct shape and the wrong picture. No error is raised at any point.

An odd surplus is worse. With 9 texture numbers in the first mesh, the triangle's texture coordinates start at 9. Its first vertex then takes the ninth number of the other mesh as u and its own u as v, and the vertices after it also have u and v mixed up. The first mesh itself looks fine in both cases, so the fault appears on a mesh whose own data is correct, which makes it hard to trace.

One option is to refuse a surplus in checkMesh, since that function already throws for lists that do not fit. I reject it because the documented contract only refuses fewer texture coordinates than vertices need. A caller that passes a longer buffer today gets its own mesh drawn properly, and an rt::Error would break that caller for something harmless. Surplus colours in a coloured batch are already ignored, so ignoring surplus texture coordinates is the consistent behaviour.

Another option is to keep copying everything and only change the offset, so that the next mesh overwrites the leftovers. That repairs the picture, but uvtData would still end with numbers that belong to no vertex whenever the last mesh has a surplus, and its length would say nothing reliable about the batch. I prefer to bound the copy by n and also to drop the separate offset. The bound removes the cause, and the shared offset states the rule that positions and texture coordinates occupy the same indices.

For the copy I want a small helper, copyEntries, in the anonymous namespace. It takes the target, the start, the source and an explicit count, so the caller has to say how many entries belong to the mesh. The texture coordinates use n as the count, and the colours use vertexCount, which is the limit their loop already has. As a template over the list type it serves both FloatVector and IntVector with the same set and index operations that the present loops use. The mesh indices keep their own loop, because each of them is shifted by firstVertex.

For the offsets I take the position counters. The comment at the top of the file says that addQuad writes at them and that lists and counters must change together, so for a batch filled through the two add methods they equal the lengths of vertices, indices and, when coloured, colors. The one list without a counter of its own is uvtData, and that is the one that drifts. Starting its copy at verticesStart puts it under the same counter as the positions. The counters advance only in the accepted branch, so firstVertex can be verticesPosition / 2.

With the two example meshes, the first now adds 8 texture numbers and the trailing 0.5, 0.5 is left out. Both lists have length 8 and verticesPosition is 8. The triangle writes its positions and its texture coordinates to 8 to 13, so each of its vertices reads its own pair, and firstVertex is 4 as before. With the odd surplus of 9 numbers the outcome is the same, since the count no longer depends on the length of the mesh's texture list.

Quads hide the problem in part. addQuad writes its texture coordinates at v + k, so a quad right after the first mesh overwrites the two leftovers and is drawn correctly. A larger surplus survives that. If the first mesh brings 20 numbers, a following quad covers 8 to 15 and uvtData still has length 20, so a later mesh starts at 20 although its positions start at 16. Bounding the copy removes this case too, and addQuad needs no different behaviour.

Culled and refused meshes need little attention. A culled mesh has only its positions written, and vertices->setLength(verticesStart) takes them back, with verticesStart having the same value as today. Its texture coordinates are never copied, with or without a surplus. A refused mesh throws in checkMesh as before, with the same conditions and the same texts. An empty mesh that brings texture coordinates counts as not visible, so it adds none of them.

Some comments have to follow. The one above reset names only addQuad as the user of the counters, and both methods will start from them. The one in checkMesh should say that a longer list passes and what becomes of the rest. The overview at the top should state what a vertex owns in each list. A caller that reads uvtData after a mesh with surplus will find it shorter than today, which is the purpose. Code that changed the public lists by hand without the counters would also behave differently, but addQuad already rules that out.

A test should add a mesh of 4 vertices with 10 texture numbers and then a plain triangle. It should check that uvtData has the length of vertices, which is 14, and that entries 8 to 13 are the triangle's own numbers. A second case with 9 numbers covers the odd surplus. A third should put a quad between a mesh with 20 numbers and the triangle, because that is the order in which the quad conceals only part of the leftovers. A coloured batch should still hold one colour per vertex.

@@ -2,10 +2,13 @@
  * Collects textured triangles in flat lists and sends them to the camera's canvas with one bitmap
  * fill. Quads from addQuad and meshes from addTriangles go to the end of the same lists, with
  * their indices shifted past the vertices already held. addTriangles validates a mesh first, then
- * writes its moved vertices, measures them and takes them back if the mesh is out of view. The
- * position counters advance with the lists, since addQuad writes at them, so lists and counters
- * must change together. reset() empties the batch for reuse, whereas dispose() drops the lists,
- * after which both add methods do nothing.
+ * writes its moved vertices, measures them and takes them back if the mesh is out of view.
+ * A vertex owns two numbers of vertices, the two numbers at the same indices of uvtData and, in a
+ * coloured batch, one entry of colors. Entries that a mesh list holds beyond its vertices are not
+ * copied, because they would push the texture coordinates of the next mesh away from its
+ * positions. The position counters advance with the lists, since both add methods write at them,
+ * so lists and counters must change together. reset() empties the batch for reuse, whereas
+ * dispose() drops the lists, after which both add methods do nothing.
  */
 #include "brindlekit/graphics/tile/BkDrawTrianglesItem.h"
 
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Writes the first `count` entries of `source` into `target`, beginning at index `start`. The
+// caller gives the count, because a mesh list may be longer than its vertices need, and the
+// surplus must not reach the batch.
+template <class List>
+void copyEntries(List& target, std::size_t start, const List& source, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) target.set(start + i, source[i]);
+}
+
 // m × 255, rounded half up and clamped to a byte.
 uint32_t channelByte(double multiplier) {
   // A multiplier of 0.5 gives 127.5 + 0.5 = 128, and 1.5 gives 383, which is cut to 255. The clamp
@@ -46,8 +57,8 @@
   type = BkDrawItemType::TRIANGLES;
 }
 
-// Shortens the lists instead of replacing them, and sets the counters back to 0 because addQuad
-// takes its write offsets from them.
+// Shortens the lists instead of replacing them, and sets the counters back to 0 because both add
+// methods take their write offsets from them.
 void BkDrawTrianglesItem::reset() {
   BkDrawBaseItem::reset();
   if (vertices) vertices->setLength(0);
@@ -113,7 +124,8 @@
     }
   }
   // Texture coordinates come in pairs like the positions, so 4 vertices need at least 8 numbers,
-  // while the colours below need only one entry per vertex.
+  // while the colours below need only one entry per vertex. A longer list passes as well: of 10
+  // numbers for 4 vertices, addTriangles copies the first 8 and leaves the other 2.
   if (meshUvt.length() < n) {
     throw rt::Error("drawTriangles: " + std::to_string(vertexCount) + " vertices need " + std::to_string(n) +
                     " texture coordinates, got " + std::to_string(meshUvt.length()));
@@ -144,15 +156,14 @@
 
   const std::size_t n = meshVertices.length();
   const std::size_t vertexCount = n / 2;
-  // The old lengths are the write offsets for this mesh, and verticesStart is also the length to
-  // return to if the mesh is culled.
-  const std::size_t verticesStart = vertices->length();
-  const std::size_t indicesStart = indices->length();
-  const std::size_t uvtStart = uvtData->length();
-  const std::size_t colorsStart = colors->length();
-  // Must be read before the vertices are appended, since it is computed from the length of that
-  // list.
-  const int32_t firstVertex = get_numVertices();
+  // The counters are the write offsets for this mesh, as they are for a quad. verticesStart serves
+  // the positions and the texture coordinates alike, because a vertex keeps its u, v pair at the
+  // same indices as its x, y pair. It is also the length to return to if the mesh is culled.
+  const std::size_t verticesStart = static_cast<std::size_t>(verticesPosition);
+  const std::size_t indicesStart = static_cast<std::size_t>(indicesPosition);
+  const std::size_t colorsStart = static_cast<std::size_t>(colorsPosition);
+  // The number of vertices already in the batch, at two coordinates each.
+  const int32_t firstVertex = verticesPosition / 2;
 
   for (std::size_t i = 0; i < n; i += 2) {
     const double x = px + meshVertices[i];
@@ -177,14 +188,16 @@
     // cutting this one list restores the batch.
     vertices->setLength(verticesStart);
   } else {
-    for (std::size_t i = 0; i < meshUvt.length(); ++i) uvtData->set(uvtStart + i, meshUvt[i]);
+    // The vertices decide how much is copied, not the length of meshUvt. uvtData then ends where
+    // vertices ends, and the next mesh finds its texture coordinates beside its positions.
+    copyEntries(*uvtData, verticesStart, meshUvt, n);
     // Mesh indices count from the mesh's own first vertex. With 4 vertices already in the batch,
     // index 2 becomes 6.
     for (std::size_t i = 0; i < meshIndices.length(); ++i) indices->set(indicesStart + i, meshIndices[i] + firstVertex);
     if (colored) {
       // meshColors cannot be null here, because checkMesh has refused a coloured batch without
-      // colours.
-      for (std::size_t i = 0; i < vertexCount; ++i) colors->set(colorsStart + i, (*meshColors)[i]);
+      // colours. Like the texture coordinates, it may be longer than the mesh needs.
+      copyEntries(*colors, colorsStart, *meshColors, vertexCount);
       colorsPosition += static_cast<int32_t>(vertexCount);
     }
     verticesPosition += static_cast<int32_t>(n);
@@ -216,8 +229,8 @@
   }
   // uv holds left, top, right and bottom as x, y, width and height.
   const BkRect& uv = *frame.uv;
-  // The pairs follow the same corner order as the positions, so each corner gets its own texture
-  // point.
+  // The pairs follow the same corner order as the positions and are written at the same offset v,
+  // so each corner gets its own texture point.
   const double uvs[8] = {uv.x, uv.y, uv.width, uv.y, uv.width, uv.height, uv.x, uv.height};
   for (std::size_t k = 0; k < 8; ++k) uvtData->set(v + k, uvs[k]);
 
